A download or upload of all on the engine page moves every block over the controller's link, so each superfluous request slows it down. The suite checks that batch items finish, but not what they cost: a page that asked for a block twice, or sent a tachometer or starter write twice, could still pass. Have the suite count, against the simulated controller, the reads of each parameter block and the writes of those two commands. It should cover single and repeated batches, boards with and without the two commands, and a refused write.

The hot path of this page is the batch: a download or upload of all walks the items one after another, each waiting for its answer before the next goes out. The time it takes is therefore governed by the number of requests on the link far more than by anything the page computes. This is a test suite, so the useful performance work here is to pin that number down. Making the tests themselves quicker would do nothing for the operator.

Today the suite looks at outcomes. In the gate test, after `rig.runBatch(true)`, it compares `rig.tasks.done.size()` with `items.size()` and checks that `rig.tasks.failed` is empty. Both come from the reports to the batch handler. A report says that an item ended well, not how many requests it took to get there.

Take block 0xF9, which the hold-time test already reads from the simulator with `sim.block(0xF9)`. If the page asked for it twice in one download and reported the item once, the done count in that test would still reach 10 after the download and the upload, and the uploaded hold time would still be 1230. With the new check, `downloadRequests(0xF9)` gives 2 where 1 is expected, and the test fails at the cause. With the page asking once, the value is 1 and the test passes.

The simulator already keeps the figure I need. `SimController::downloadRequests()` counts the download requests of a block it serves, answered or not, which is better than counting replies because a wasted request shows up even when its answer is ignored. The tachometer and the starter are commands of the page's own and not parameter blocks, so that counter does not cover them. For their writes I use `link.sentOf()` with `ID_TACHOMETER_SET` and `ID_STARTER_SET`, the call this suite already makes to show that a board without them is sent nothing.

I considered timing the batch instead, with an elapsed timer or a benchmark macro. In-process the simulator answers at once, so a duplicated request would cost next to nothing there and the result would mostly reflect the machine. A request count is exact, does not depend on load, and fails with a number that says what went wrong.

I put the counting into three helpers on `Rig`, because three existing tests and the new one need parts of it. `readsPerBlock()` lists how often the board was asked for each block, in table order. `readsOfBatches()` builds the list that a given number of downloads should produce, from the page's own batch items. `writesOf()` picks the right command for a block. Comparing whole lists also catches a read of a block that the board's batch does not contain, since its entry must stay 0.

The expected list needs care with the two commands. They are batch items on most boards, but the block counter never moves for them. `readsOfBatches()` therefore adds to an entry only when `sim.hasBlock()` holds for the item's id, so the tachometer and the starter stay at 0 on both sides. This means that their reads are not counted, only their writes, and I keep the task's wording to that. The direct check on 0xF9 guards against the lists being equal merely because nothing was counted.

In the gate test I compare the counts before the batch as well as after it. Before it, the rig has been announced and both file forms have been written, and `readsOfBatches(0)` demands that none of this read a parameter block from the board. After it, `readsOfBatches(1)` demands one read for each parameter block in the items. The existing checks on done and failed items stay as they are, so every row of that test gains the cost check without a new rig.

Repetition deserves a test of its own, because a leftover pending request or a second registration might only show from the second round on. The new test runs three downloads and then three uploads on one rig. After download round 2 each served block of the batch must stand at 2, and after round 3 at 3. The done count must be the round times the number of items, then continue from three times that number through the uploads. The tachometer and starter writes must stay at 0 during all downloads.

For uploads I clear `link.sent` before each round, so the expected figure is the same every time. On the fixed wing with device code 80 each upload must send one tachometer write and one starter write, and with device code 81 it must send neither. The quad-plane rows do the same with codes 25 and 82. The present suite uploads both commands on a fixed wing, so the code 25 row probably also gives the first upload of them on a quad-plane.

A refused write is the other place where a repeat could creep in, since resending after a refusal would be an easy thing to add. The refusal test now requires that the refused command was sent once, next to its checks that the working copy and the combo box return to what was read. No clearing is needed there: the only transfer before the upload is a download, which sends no write.

I deliberately do not assert that an upload makes no block read. The framework allows an upload to read a record first, when some of its bits did not come from the controller, and whether that ever applies straight after a full download still has to be checked. Nothing in the page, the simulator or the shared test support has to change, because all the counters exist. Only the suite's opening comment needs a few more words, so that it names the request count among the things covered.

@@ -2,7 +2,8 @@
 // board and its firmware have decides the shown groups, the batch items and
 // the file blocks alike (the tachometer and the starter in the files of
 // every board, read or not); the tachometer and starter commands, their
-// refusal reasons and log lines; the hold times in seconds over milliseconds.
+// refusal reasons and log lines; the hold times in seconds over milliseconds;
+// the requests a batch costs on the link.
 
 #include "apptestsupport.h"
 #include "pagerig.h"
@@ -25,6 +26,34 @@
 struct Rig : PageRig<Page>
 {
     explicit Rig(int vehicle) : PageRig(vehicle, 0, 1, QStringLiteral("Engine")) {}
+
+    // How often the board was asked for each block so far, in table order
+    // (0 for the tachometer and the starter, which are no parameter blocks).
+    QList<int> readsPerBlock()
+    {
+        QList<int> reads;
+        for (int b = 0; b < page.blocks().size(); ++b)
+            reads << link.sim.downloadRequests(idOf(b));
+        return reads;
+    }
+    // The same as this many downloads of all should leave it.
+    QList<int> readsOfBatches(int batches)
+    {
+        QList<int> reads;
+        for (int b = 0; b < page.blocks().size(); ++b)
+            reads << 0;
+        for (const OvBatchItem &item : page.batchItems(true)) {
+            if (link.sim.hasBlock(idOf(item.block)))
+                reads[item.block] += batches;
+        }
+        return reads;
+    }
+    // Writes of the starter or the tachometer in the link's list of requests.
+    int writesOf(int block)
+    {
+        return block == Page::Starter ? link.sentOf(OVFcsProtocolBase::ID_STARTER_SET)
+                                      : link.sentOf(OVFcsProtocolBase::ID_TACHOMETER_SET);
+    }
 };
 
 const char *const kGroups[] = {"groupBox_TachSrc", "groupBox_TachometerPara", "groupBox_ElectricStart",
@@ -53,6 +82,8 @@
     void refusedWriteShowsItsReason_data();
     void refusedWriteShowsItsReason();
     void batchLinesAndHoldTimes();
+    void batchCostsOneRequestPerItem_data();
+    void batchCostsOneRequestPerItem();
     void engineBlocksInEveryBoardsFiles_data();
     void engineBlocksInEveryBoardsFiles();
 
@@ -136,8 +167,11 @@
     sorted.sort();
     QCOMPARE(keys, sorted);
 
-    // Every item moves its block against the simulated board.
+    // Every item moves its block against the simulated board, with one
+    // request; nothing before the batch asked for a block.
+    QCOMPARE(rig.readsPerBlock(), rig.readsOfBatches(0));
     rig.runBatch(true);
+    QCOMPARE(rig.readsPerBlock(), rig.readsOfBatches(1));
     QCOMPARE(rig.tasks.done.size(), items.size());
     QVERIFY(rig.tasks.failed.isEmpty());
 }
@@ -186,6 +220,7 @@
     QCOMPARE(log.lines().last(),
              starter ? QStringLiteral("Failed to upload Electric Starter parameter[Manual],RetCode:%1").arg(status)
                      : QStringLiteral("Failed to upload Tachometer parameter[Manual],resultcode:%1").arg(status));
+    QCOMPARE(rig.writesOf(block), 1); // a refused write is not sent again
     QCOMPARE(rig.page.unit(block).working, kept);
     QCOMPARE(combo->currentIndex(), 1); // the simulator's choice
     QCOMPARE(rig.w<OvTwinkleLabel>(starter ? "label_StartEngineRxDataIcon"
@@ -204,7 +239,10 @@
     QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_EleStartHoldTimeValue")->value(), 1.5);
     QCOMPARE(rig.w<QDoubleSpinBox>("spinBox_FlameHoldTimeValue")->value(), 2.5);
     rig.w<QDoubleSpinBox>("spinBox_EleStartHoldTimeValue")->setValue(1.23);
+    QCOMPARE(rig.link.sim.downloadRequests(0xF9), 1);
     rig.runBatch(false);
+    QCOMPARE(rig.writesOf(Page::Starter), 1);
+    QCOMPARE(rig.writesOf(Page::Tachometer), 1);
     QCOMPARE(rig.tasks.done.size(), 10);
     QCOMPARE(apptest::u16At(rig.link.sim.block(0xF9), 1), 1230);
     // The tachometer's bytes the page does not show go back as read.
@@ -233,6 +271,45 @@
     }));
 }
 
+void TestRotateEletricStarterForm::batchCostsOneRequestPerItem_data()
+{
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<int>("deviceCode");
+    QTest::addColumn<int>("writes"); // of tachometer and starter each, per upload
+    QTest::newRow("FW, code 80") << 2 << 80 << 1;
+    QTest::newRow("FW, code 81") << 2 << 81 << 0;
+    QTest::newRow("QP, code 25") << 3 << 25 << 1;
+    QTest::newRow("QP, code 82") << 3 << 82 << 0;
+}
+
+// Batches run again and again cost the same each time: a download asks once
+// for each parameter block, an upload writes each command once.
+void TestRotateEletricStarterForm::batchCostsOneRequestPerItem()
+{
+    QFETCH(int, vehicle);
+    QFETCH(int, deviceCode);
+    QFETCH(int, writes);
+    const int rounds = 3;
+    Rig rig(vehicle);
+    rig.announce(deviceCode, 2, 20, 0);
+    const int items = rig.page.blockCount(false);
+    for (int round = 1; round <= rounds; ++round) {
+        rig.runBatch(true);
+        QCOMPARE(rig.readsPerBlock(), rig.readsOfBatches(round));
+        QCOMPARE(rig.tasks.done.size(), round * items);
+    }
+    QCOMPARE(rig.writesOf(Page::Starter), 0);
+    QCOMPARE(rig.writesOf(Page::Tachometer), 0);
+    for (int round = 1; round <= rounds; ++round) {
+        rig.link.sent.clear();
+        rig.runBatch(false);
+        QCOMPARE(rig.writesOf(Page::Starter), writes);
+        QCOMPARE(rig.writesOf(Page::Tachometer), writes);
+        QCOMPARE(rig.tasks.done.size(), (rounds + round) * items);
+    }
+    QVERIFY(rig.tasks.failed.isEmpty());
+}
+
 void TestRotateEletricStarterForm::engineBlocksInEveryBoardsFiles_data()
 {
     QTest::addColumn<int>("vehicle");
